Printed pages and the print preview show just the text of a report. Pictures and rules that the layout has placed on a page are skipped without a sign, so a report with images comes out with blank gaps and ruled lines are missing. Draw both where the layout put them: rules as thin black lines, pictures at their placed size on printer and preview alike. Large pictures should stay readable in a small preview, transparent parts should come out as white paper, and a picture should not cover text or rules. Text keeps printing as it does now.

OnPrintPage walks the blobs of one page, and its loop starts with a test that continues for any kind other than CReportBuilderBlob::Text. A picture or a rule that the layout has placed on the page is therefore passed over. The function still returns true at the end, so nothing tells the caller that the page is incomplete.

The data needed for drawing is already in the blob. CReportBuilderBlob documents a and b as the placed width and height of an image, and as the end x and end y of a rule, while x and y give the starting corner. The layout works in logical units of screen pixels, so I take a and b to be in the same unit as x and y. That fits the class descriptions, but it still has to be checked against the layout code in the base class.

Rules are the simple half. A rule becomes one DrawLine from x, y to the rounded a, b, with a black pen one logical unit wide. Because the pen width is scaled along with everything else, a line is six device pixels wide at a user scale of 6 and keeps its proportion to the text. I give the pen a projecting cap, so that two rules that meet in a corner close it, and I reset the pen to wxNullPen afterwards, as the text code does with the font.

Pictures need more care, because DrawBitmap has no size argument. It draws a bitmap at its own pixel count in logical units, so a picture 1200 pixels wide would cover 1200 units even if the layout gave it 400. Something has to map the picture's pixels onto the placed rectangle.

The obvious way is to scale the wxImage to a by b and draw it under the page's user scale. I reject that, because it throws away resolution on the printer: the picture placed 400 units wide would be reduced to 400 pixels and then blown up to 2400 device pixels. Scaling up to the full device size in memory is no better, since a page-sized picture at 600 dpi would need a huge buffer for pixels that carry no new detail.

So I change the user scale for the duration of one DrawBitmap call. The horizontal factor is the current user scale times a divided by the bitmap width, and the vertical factor is formed the same way from b and the height. The device then does any enlarging from the original pixels.

The position must not go through that temporary scale. DrawBitmap takes integer coordinates, and for a small picture enlarged a lot, one unit is one coarse source pixel, so rounding would shift the picture visibly. Instead I convert x and y to a device distance under the page scale, set that as the device origin, and draw at 0, 0. The origin goes back to 0, 0 afterwards, which is the value OnPrintPage sets before drawing, and the user scale is restored from what GetUserScale returned.

Take a picture of 1200 by 600 pixels placed at 50, 100 with a = 400 and b = 200. Under the present lines it draws nothing at either scale. With a user scale of 6, the new lines find a device rectangle of 2400 by 1200, leave the pixels alone, set the origin to 300, 600 and use a factor of 6 * 400 / 1200 = 2, which gives exactly 2400 device pixels of width.

On a preview with a user scale of 1.5 the same picture has only 600 by 300 device pixels. Here I shrink the image first with wxIMAGE_QUALITY_HIGH, because a device that stretches down may simply drop rows and columns, and fine lines in a chart would vanish. The factor then becomes 1.5 * 400 / 600 = 1, with the origin at 75, 150. Shrinking is decided per axis and never enlarges, and the target is at least one pixel, so a very small preview cannot ask for an empty image.

Transparency is the next trap. Printer device contexts do not blend dependably, and where the alpha channel is ignored, the colours stored under transparent pixels show up, often as black. I blend the picture onto white beforehand. A black pixel with alpha 0 becomes 255 in each channel, and one with alpha 128 becomes 127. A mask colour is first turned into an alpha channel by InitAlpha, so the same loop covers both. This happens before shrinking, because averaging would otherwise smear the mask colour into its neighbours.

The blending writes through GetData, and a plainly assigned wxImage shares its buffer with its source. Writing there would alter the blob itself, which is drawn again for the next preview or print. Hence the deep Copy, made only when there is an alpha channel or a mask; an opaque picture passes through without that cost.

Flattened pictures are opaque rectangles, so drawing order starts to matter. A white background could erase a rule along its edge or a text that overlaps it. I therefore go over the page twice, pictures first and then text and rules in their existing order. The other kinds, such as anchors and breaks, still draw nothing. A picture with an invalid image or without a positive placed size is skipped, since dividing its size into a scale makes no sense.

The text code moves into a small helper with the same font range check, the same DrawText call and the same font reset, so text output does not change. The comment on the user scale formula also needs a wider wording, because picture sizes and rule ends now depend on the agreement with BeginBuild just as the blob positions do. The return values stay as they are, which matters because callers check that OnPrintPage succeeds for both a preview and a print.

A test should draw a page into a memory bitmap and look at pixels. With a solid-colour picture, points just inside the four corners of the scaled rectangle should have its colour and points just outside should stay white, at a print-like and a preview-like scale. A second case should use a picture with a transparent area over black and expect white there. A third should sample the middle of a rule, and drawing the same page twice should give the same result, which pins down that the blob's image is left untouched.

@@ -5,15 +5,21 @@
  * Layout and drawing share one logical unit, the screen pixel, because both derive their user
  * scale by the same formula. The printout keeps a bare pointer to the builder, which must
  * therefore outlive its use.
+ * A page shows its text, rules and pictures. A picture is drawn from its own pixels, under a user
+ * scale of its own that fits them to the place the layout gave it.
  */
 #include "report/zemReportPrinter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/pen.h>
 
 #include "report/zemReport.h"
 
@@ -162,6 +168,93 @@
 
 // --- printout -----------------------------------------------------------------
 
+namespace
+{
+
+// In logical units, so that a rule keeps its proportion to the text on every device.
+const int RuleWidth = 1;
+
+// The picture with its transparent parts turned into white paper. Printer device contexts do not
+// blend dependably, and without blending the colours stored under transparent pixels show up.
+wxImage FlattenOnPaper(const wxImage& picture)
+{
+    if (!picture.HasAlpha() && !picture.HasMask())
+        return picture;
+    // A plain assignment would share the pixels, and the loop below would change the blob's own
+    // picture.
+    wxImage flat = picture.Copy();
+    // Turns the mask into an alpha channel.
+    if (!flat.HasAlpha())
+        flat.InitAlpha();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    const size_t count = size_t(flat.GetWidth()) * size_t(flat.GetHeight());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int opacity = alpha[i];
+        for (int channel = 0; channel < 3; ++channel, ++rgb)
+            *rgb = static_cast<unsigned char>((*rgb * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    flat.ClearAlpha();
+    return flat;
+}
+
+// Averages a picture down to the device pixels it covers, because a device that shrinks it may
+// just drop rows and columns. Enlarging is left to the device: it would only cost memory here.
+wxImage ShrinkToDevice(const wxImage& picture, int deviceWidth, int deviceHeight)
+{
+    const int width = std::min(picture.GetWidth(), std::max(1, deviceWidth));
+    const int height = std::min(picture.GetHeight(), std::max(1, deviceHeight));
+    if (width == picture.GetWidth() && height == picture.GetHeight())
+        return picture;
+    return picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Expects the page's user scale and a device origin of 0, 0, and leaves both so.
+void DrawPicture(wxDC& dc, const CReportBuilderBlob& blob)
+{
+    if (!blob.bitmap.IsOk() || blob.a <= 0 || blob.b <= 0)
+        return;
+    double userX = 1.0, userY = 1.0;
+    dc.GetUserScale(&userX, &userY);
+    const int deviceWidth = int(std::lround(blob.a * userX));
+    const int deviceHeight = int(std::lround(blob.b * userY));
+    const wxBitmap bitmap(ShrinkToDevice(FlattenOnPaper(blob.bitmap), deviceWidth, deviceHeight));
+    if (!bitmap.IsOk())
+        return;
+    // The position goes into the device origin: under the picture's own scale it would be rounded
+    // to whole picture pixels, which are large when a small picture is enlarged.
+    const wxCoord originX = dc.LogicalToDeviceXRel(blob.x);
+    const wxCoord originY = dc.LogicalToDeviceYRel(blob.y);
+    dc.SetDeviceOrigin(originX, originY);
+    // A picture 1200 pixels wide, placed 400 wide at user scale 6, gets a scale of 2 and so covers
+    // 2400 device pixels.
+    dc.SetUserScale(userX * blob.a / bitmap.GetWidth(), userY * blob.b / bitmap.GetHeight());
+    dc.DrawBitmap(bitmap, 0, 0, false);
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetUserScale(userX, userY);
+}
+
+void DrawRule(wxDC& dc, const CReportBuilderBlob& blob)
+{
+    wxPen pen(*wxBLACK, RuleWidth);
+    // Closes the corner where two rules meet.
+    pen.SetCap(wxCAP_PROJECTING);
+    dc.SetPen(pen);
+    dc.DrawLine(blob.x, blob.y, wxCoord(std::lround(blob.a)), wxCoord(std::lround(blob.b)));
+    dc.SetPen(wxNullPen);
+}
+
+void DrawBlobText(wxDC& dc, const CReportBuilderBlob& blob, const zemReportPrinterImpl& builder)
+{
+    if (blob.font >= 0 && blob.font < builder.GetFontCount())
+        dc.SetFont(zemReportPrinterImpl::MakeFont(builder.GetFont(blob.font)));
+    dc.DrawText(blob.text, blob.x, blob.y);
+    dc.SetFont(wxNullFont);
+}
+
+} // namespace
+
 zemPrintoutImpl::zemPrintoutImpl(zemReport* report, zemReportPrinterImpl* builder)
     : zemPrintout(report ? report->GetTitle() : wxString()), m_builder(builder), m_report(report)
 {
@@ -217,17 +310,30 @@
     dc->GetSize(&w, &h);
     dc->SetDeviceOrigin(0, 0);
     GetPageSizePixels(&pw, &ph);
-    // Has to stay the same formula as in BeginBuild, or the blob positions no longer fit the page.
+    // Has to stay the same formula as in BeginBuild, or the blob positions, the picture sizes and
+    // the ends of the rules no longer fit the page.
     const float user = pw ? float(double(w) / pw * scale) : 1.0f;
     dc->SetUserScale(user, user);
+    // Pictures are opaque, so they go first and cover neither text nor rules.
     for (const CReportBuilderBlob* blob : *blobs)
     {
-        if (blob->kind != CReportBuilderBlob::Text)
-            continue;
-        if (blob->font >= 0 && blob->font < m_builder->GetFontCount())
-            dc->SetFont(zemReportPrinterImpl::MakeFont(m_builder->GetFont(blob->font)));
-        dc->DrawText(blob->text, blob->x, blob->y);
-        dc->SetFont(wxNullFont);
+        if (blob->kind == CReportBuilderBlob::Image)
+            DrawPicture(*dc, *blob);
+    }
+    for (const CReportBuilderBlob* blob : *blobs)
+    {
+        switch (blob->kind)
+        {
+        case CReportBuilderBlob::Text:
+            DrawBlobText(*dc, *blob, *m_builder);
+            break;
+        case CReportBuilderBlob::Rule:
+            DrawRule(*dc, *blob);
+            break;
+        default:
+            // Pictures are drawn already; breaks and anchors have nothing to show.
+            break;
+        }
     }
     return true;
 }
